The built-in face's rings are checked in the window at a single moment, 10:08:30, and in a single window size. A renderer that drew that one frame correctly and then stopped turning the rings, or kept its old background after a resize, would still pass. Please cover one renderer drawing a morning time, an afternoon time and midnight. Also cover a window that shrinks to 400 x 300 and grows back to 800 x 600, including the background's size at both steps. Check the layer quad for a half-size window and for a drawing with one zero side. The existing 10:08:30 checks must stay as strict as they are.

The built-in face test draws at 10:08:30 in an 800 x 600 window and then reads the pixels back. It checks three rings, each with one dark gap, against three fixed angles: 304 degrees for the hour, 51 for the minute and 180 for the second. That is a good check of one frame, but it says nothing about what happens when the same renderer is asked for another time or another size. Those are the two things that happen to a clock on a screen all day.

The gap is real because the angles stand as literals inside the test, next to a local struct and a loop that only this test can use. Any second moment would need a copy of the whole loop. I therefore want the ring check outside the test, taking the expected angles as its input, so that a new time costs one row of numbers.

I considered computing the expected angles from a ClockTime inside the shared check. That would be shorter to call, but the test would then hold its own version of the clock formulas, and a mistake in them would appear as a failure of the face. Written-out angles are easier to review. For 10:08:30 they also stay exactly the numbers that stand there today, so the existing check keeps its meaning and its tolerance of one degree.

The wait before the check needs more thought than the check itself. Presenting is asynchronous, so the test polls the window until a predicate holds. The present predicate asks whether the pixel at the second ring's radius, straight to the right of the middle, is not black. With a scale of 540 / 515 the offset rounds to 252 pixels, so it looks at column 652 of row 300.

That predicate suffices for the first frames, but it cannot tell one time from the next. Suppose the window still shows 3:45:10, where the second gap points at 60 degrees, and the renderer has just drawn 15:45:20, where it points at 120. The pixel at 90 degrees is lit in both frames, so the wait would end on the old frame and the ring check would fail for no fault of the renderer.

The new wait looks for the second ring's gap itself and ends when that gap is within one degree of the expected angle. In the same example the old frame gives a gap near 60, the remainder against 120 is about -60, and polling goes on. Once the new frame arrives the difference is near 0 and the pixels are returned. If the frame never arrives, await_pixels returns the last pixels it read after its minute, and the ring checks report what is wrong.

The first test can use the same wait with 180 degrees. This asks for more than a lit pixel did, and the frame that satisfies it also satisfies the assertions that follow. The size assertion stays directly after it, so an empty read-back still stops the test before any pixel is indexed.

For the times I choose 3:45:10, 15:45:20 and midnight. From the angles at 10:08:30 the hour ring moves 30 degrees per hour plus half a degree per minute, the minute ring 6 degrees per minute plus a tenth per second, and the second ring 6 degrees per second. So 3:45:10 gives 112.5, 271 and 60. The afternoon time gives 112.5, 272 and 120, which pins down that hour 15 lands on the same dial position as hour 3.

Midnight is the wrap-around case, because all three gaps point straight up. The measured middle may come out slightly below 360 instead of at 0. Comparing through std::remainder with 360 handles that: 359.75 against 0 gives -0.25, inside the tolerance, whereas a plain subtraction would report almost a full turn. The present loop already compares this way, and I keep it in both the wait and the check.

For the size I want the path that a running view takes, which is a call to resize on the renderer after the window has changed. The test changes the window through its own X connection and synchronises first, because Surface::configure clamps to the size the window has at that moment. Without the XSync the renderer could be configured for the old size.

The renderer's header says that the full-size background is rasterised after each resize, on a worker. The resize test therefore draws a frame, waits for the jobs, advances the clock and draws again, and only then looks at the result. Whatever intermediate picture the first frame shows is an implementation detail that I leave alone. What I pin down is that no full-size job is left, that fitted_size has the new value and that the first layer's texture is as wide as that.

The expected widths follow from the numbers already in use. The face fits 540 pixels into a height of 600, so at 400 x 300, exactly half, it should fit 270. Halving is also safe in 32-bit floats, because dividing by two only changes the exponent, so cutting toward zero should not turn 270 into 269. I read no pixels at the small size, since the bands are only half as wide there and the gap measurement would test anti-aliasing more than the renderer.

Growing back to 800 x 600 makes the pixel check exact again. The face must stand where it would in a window that never changed, so the same three angles apply at the same scale, and the middle must be black. A stale 400 x 300 frame in the top-left corner should not satisfy the wait, because the large circle would cross the small face's rings and not show a single gap at 180 degrees.

The layer quad deserves the same two ideas at the level of plain arithmetic. A fitted size of 270 in 400 x 300 must give the same vertices as 540 in 800 x 600, since both are the ratios 0.675 and 0.9. The present zero case sets both sides to zero, so it cannot show that each side is treated on its own. With a fitted size of 2 x 3 and a drawing of 4 x 0, the horizontal half-extent is 0.5 and the vertical one is 3.

@@ -1,5 +1,6 @@
-// The SVG clock renderer drawing frames: the whole road to the first frames, the layer quad,
-// the cross-fade's opacity, a static face, the frame pacing and a lost surface.
+// The SVG clock renderer drawing frames: the whole road to the first frames, later times and
+// other window sizes, the layer quad, the cross-fade's opacity, a static face, the frame pacing
+// and a lost surface.
 
 #include <cstring>
 
@@ -8,6 +9,51 @@
 
 namespace pendravel::renderer::svg {
 namespace {
+
+// The built-in face in a window of 800 x 600: the drawing's 515 units fill 540 pixels about
+// the window's middle.
+constexpr double kFaceScale = 540.0 / 515.0;
+constexpr double kSecondRadius = 240;  // the middle of the second ring's band, in drawing units
+
+// Where the gaps of its rings point, in degrees clockwise from straight up.
+struct RingAngles {
+  double hour, minute, second;
+};
+
+// The window's pixels once the second ring's gap points at second_angle: a lit ring alone could
+// still be the frame before.
+std::vector<uint32_t> await_face(const SvgClockRenderer& renderer, TestDisplay& display,
+                                 const shell::Window& window, double second_angle) {
+  return pendravel::testing::await_pixels(
+      renderer, display, window, 800, 600, [&](const std::vector<uint32_t>& p) {
+        if (p.empty()) return false;
+        std::optional<double> gap =
+            pendravel::testing::gap_angle(p, 800, 400, 300, kSecondRadius * kFaceScale);
+        return gap && std::abs(std::remainder(*gap - second_angle, 360.0)) <= 1.0;
+      });
+}
+
+// Each ring has one gap, at its angle, and is gold a quarter turn further on.
+void expect_rings(const std::vector<uint32_t>& shown, const RingAngles& angles) {
+  struct Ring {
+    const char* name;
+    double radius;  // the middle of the band, in drawing units
+    double angle;
+  };
+  for (const Ring& ring : {Ring{"hour", 122, angles.hour}, Ring{"minute", 181, angles.minute},
+                           Ring{"second", kSecondRadius, angles.second}}) {
+    SCOPED_TRACE(ring.name);
+    const double radius = ring.radius * kFaceScale;
+    std::optional<double> gap = pendravel::testing::gap_angle(shown, 800, 400, 300, radius);
+    ASSERT_TRUE(gap);
+    EXPECT_NEAR(std::remainder(*gap - ring.angle, 360.0), 0.0, 1.0) << *gap;
+    uint32_t gold =
+        pendravel::testing::pixel_at_angle(shown, 800, 400, 300, radius, ring.angle + 90);
+    EXPECT_GT(pendravel::testing::red(gold), 120) << std::hex << gold;
+    EXPECT_GT(pendravel::testing::red(gold), pendravel::testing::green(gold));
+    EXPECT_GT(pendravel::testing::green(gold), pendravel::testing::blue(gold));
+  }
+}
 
 // The built-in face at 10:08:30 through the whole road: set-up, preparation, the first frame
 // with the preview, the full-size background in the second.
@@ -37,31 +83,9 @@
     EXPECT_EQ(renderer->layers()[0]->texture->width(), 540u);
     EXPECT_EQ(renderer->fitted_size(), (PixelSize{540, 540}));
 
-    // The drawing's 515 units fill 540 pixels about the window's middle.
-    const double scale = 540.0 / 515.0;
-    const std::vector<uint32_t> shown = pendravel::testing::await_pixels(
-        *renderer, display, *window, 800, 600, [&](const std::vector<uint32_t>& p) {
-          return !p.empty() && !is_black(p[300 * 800 + 400 + std::lround(240 * scale)]);
-        });
+    const std::vector<uint32_t> shown = await_face(*renderer, display, *window, 180);
     ASSERT_EQ(shown.size(), 800u * 600u);
-    struct Ring {
-      const char* name;
-      double radius;  // the middle of the band, in drawing units
-      double angle;   // where its gap points at 10:08:30
-    };
-    for (const Ring& ring :
-         {Ring{"hour", 122, 304}, Ring{"minute", 181, 51}, Ring{"second", 240, 180}}) {
-      SCOPED_TRACE(ring.name);
-      std::optional<double> gap = gap_angle(shown, 800, 400, 300, ring.radius * scale);
-      ASSERT_TRUE(gap);
-      EXPECT_NEAR(std::remainder(*gap - ring.angle, 360.0), 0.0, 1.0) << *gap;
-      // Gold elsewhere on the band.
-      uint32_t gold = pendravel::testing::pixel_at_angle(shown, 800, 400, 300, ring.radius * scale,
-                                                         ring.angle + 90);
-      EXPECT_GT(pendravel::testing::red(gold), 120) << std::hex << gold;
-      EXPECT_GT(pendravel::testing::red(gold), pendravel::testing::green(gold));
-      EXPECT_GT(pendravel::testing::green(gold), pendravel::testing::blue(gold));
-    }
+    expect_rings(shown, {304, 51, 180});
     // The face's background: black in the corners and the middle.
     EXPECT_EQ(shown[0], 0u);
     EXPECT_EQ(shown[300 * 800 + 400], 0u);
@@ -107,6 +131,31 @@
   EXPECT_THAT(timing[4], MatchesRegex("info Startup: total .*"));
 }
 
+// One renderer at several times: each frame turns the rings to its own time, an afternoon hour
+// to the same place as the morning one.
+TEST_F(ClockRendererTest, BuiltInFaceFollowsTheTime) {
+  Watchdog watchdog(280);
+  TestDisplay display;
+  pendravel::testing::with_window(800, 600, [&](std::shared_ptr<shell::Window> window) {
+    auto renderer = prepare_clock_renderer(windows::BUILTIN_FACE_SVG, window, clock_);
+    ASSERT_TRUE(renderer);
+    struct Case {
+      ClockTime time;
+      RingAngles angles;
+    };
+    for (const Case& c : {Case{{3, 45, 10, 0}, {112.5, 271, 60}},
+                          Case{{15, 45, 20, 0}, {112.5, 272, 120}}, Case{{0, 0, 0, 0}, {0, 0, 0}}}) {
+      SCOPED_TRACE(fmt::format("{}:{}:{}", c.time.hour, c.time.minute, c.time.second));
+      clock_->advance(1s);
+      renderer->render(c.time);
+      const std::vector<uint32_t> shown =
+          await_face(*renderer, display, *window, c.angles.second);
+      ASSERT_EQ(shown.size(), 800u * 600u);
+      expect_rings(shown, c.angles);
+    }
+  });
+}
+
 TEST(Crossfade, OpacityFallsFromOneToZero) {
   struct Case {
     std::chrono::nanoseconds elapsed, duration;
@@ -132,7 +181,12 @@
   };
   EXPECT_EQ(text(layer_quad({540, 540}, {800, 600})),
             "-0.675 -0.9 0 0 1 0.675 -0.9 0 1 1 0.675 0.9 0 1 0 -0.675 0.9 0 0 0 ");
+  // Half the window with half the drawing: the same quad.
+  EXPECT_EQ(text(layer_quad({270, 270}, {400, 300})), text(layer_quad({540, 540}, {800, 600})));
   EXPECT_EQ(text(layer_quad({2, 3}, {0, 0})), "-2 -3 0 0 1 2 -3 0 1 1 2 3 0 1 0 -2 3 0 0 0 ");
+  // Each side counts on its own.
+  EXPECT_EQ(text(layer_quad({2, 3}, {4, 0})),
+            "-0.5 -3 0 0 1 0.5 -3 0 1 1 0.5 3 0 1 0 -0.5 3 0 0 0 ");
 }
 
 // A face without clock elements: one layer and the badge alone; its background colour clears
@@ -173,6 +227,41 @@
       EXPECT_EQ(renderer->last_frame(), clock_->now_);
       EXPECT_EQ(renderer->next_frame_due(), clock_->now_ + 16ms);
     }
+  });
+}
+
+// The window shrinks and grows back, and the renderer is told: each size gets a full-size
+// background of its own, and in the end the face stands as in a window that never changed.
+TEST_F(ClockRendererTest, AResizedWindowGetsABackgroundOfItsSize) {
+  Watchdog watchdog(280);
+  TestDisplay display;
+  const ClockTime time{10, 8, 30, 0};
+  clock_->local_ = time;
+  pendravel::testing::with_window(800, 600, [&](std::shared_ptr<shell::Window> window) {
+    auto renderer = prepare_clock_renderer(windows::BUILTIN_FACE_SVG, window, clock_);
+    ASSERT_TRUE(renderer);
+    struct Case {
+      uint32_t width, height, fitted;
+    };
+    for (const Case& c : {Case{400, 300, 270}, Case{800, 600, 540}}) {
+      SCOPED_TRACE(fmt::format("{}x{}", c.width, c.height));
+      XResizeWindow(display.get(), window->id(), c.width, c.height);
+      XSync(display.get(), False);
+      renderer->resize(c.width, c.height);
+      renderer->render(time);
+      pendravel::testing::wait_for_jobs(*renderer);
+      clock_->advance(1s);
+      renderer->render(time);
+      EXPECT_FALSE(renderer->has_full_size_job());
+      EXPECT_EQ(renderer->fitted_size(), (PixelSize{c.fitted, c.fitted}));
+      ASSERT_EQ(renderer->layers().size(), 4u);
+      ASSERT_TRUE(renderer->layers()[0]);
+      EXPECT_EQ(renderer->layers()[0]->texture->width(), c.fitted);
+    }
+    const std::vector<uint32_t> shown = await_face(*renderer, display, *window, 180);
+    ASSERT_EQ(shown.size(), 800u * 600u);
+    expect_rings(shown, {304, 51, 180});
+    EXPECT_EQ(shown[300 * 800 + 400], 0u);
   });
 }
 
